In the scene member tests, the set-up letter M stands for forty materials connected to the moved node, the last one with a texture. It also leaves a video in the old scene, which nothing about the letter mentions. The subtree move test does not notice, because it counts a single kind of member per row. M should set up no video, and the tests should pin down what each letter lists in both scenes. After a move, the new scene should be checked for materials, textures and videos alike, so that a row tests what it claims to test.

The set-up helper turns one letter into members of a scene. Near its end it decides whether to add a video, and it decides by exclusion: `if (c != 't' && c != 'y')` is followed by `Connect(user, Make('v', "Clip"))`. Any letter that gets this far and is neither t nor y therefore receives a video called "Clip". That is right for v and g, the two letters that stand for a video. It is wrong for M, which stands for forty materials and one texture and still falls through to this condition.

Nothing fails today because of how the move test counts. A `MoveRow` names one `kind`, and the check after the move is `Listed(s.to, row.kind)` against `before` plus one. The row for M is about textures, so the extra video travels with the subtree and is never looked at. The row therefore moves a slightly different subtree from the one it describes. If it ever failed, the unexplained video would be one more thing to rule out.

I want the video condition to name the letters that have a video: `c == 'v' || c == 'g'`. Adding M to the excluded letters would also cure this case, but the next letter that reaches the condition would have the same problem. With the positive form, a new letter gets a video only when someone writes it there. The light for g, created just above, is unaffected, and t and y still get no video.

The values make the difference clear. With the counts ordered as materials, textures and videos, M on a node of `from` gives 40, 1, 1 under the present condition and 40, 1, 0 under the new one. The letter v gives 0, 1, 1 both before and after, because it satisfies the old condition as well as the new one. In the same way, t gives 0, 1, 0 both times.

The condition alone would leave the fixture as unguarded as it is now, so I also want a test of the letters themselves. It runs each letter on fresh scenes and compares the three counts of `from`, and those of `to`, with a table. The letters y, z and M also list a texture in `to`, so their rows expect one texture there and the other rows expect none. All forty materials should be counted for M: a scene passes over a used member only when another listed member of its kind has the same name, and the forty names are numbered.

The counts come from a small helper, `AllListed`, which returns the three `Listed` values as a vector. Comparing whole vectors keeps each check to one line, and a failure prints all three numbers together. I place it next to the first test that needs it, and the move test further down can use it too.

In the move test I keep the check for `row.kind` as it stands and add one for every kind. The expected counts start from what `to` lists before the move. When the subtree goes into that scene, what `from` lists at that point is added. This sum is correct because the set-ups used there hang every member on the moved node. A member that the staying node also uses remains in the old scene and still arrives in the new one, so it counts as an arrival as well. For a move out of any scene nothing is added, and `to` must stay as it was.

The expected counts have to be taken before the special case for `how == 'l'`, which removes the node from one scene and lists it in both, since that changes the numbers being read. The comment on `kind` also needs correcting, because arrivals are no longer counted for that kind alone. `leftInOld` remains a count of the one kind: which members stay depends on the row, and the table gives one number for it. I leave that part of the rows alone.

@@ -142,7 +142,7 @@
                 {
                     a->SetNodeAttribute(manager.CreateLight());
                 }
-                if (c != 't' && c != 'y')
+                if (c == 'v' || c == 'g')
                 {
                     Connect(user, Make('v', "Clip"));
                 }
@@ -297,10 +297,42 @@
     }
 }
 
+// What the scene lists of every kind: materials, textures, videos.
+std::vector<int> AllListed(KScnSceneRoot* scene)
+{
+    return {Listed(scene, 'm'), Listed(scene, 't'), Listed(scene, 'v')};
+}
+
+// A letter of Scenes::Use sets up what it stands for and no more, so that a
+// row of the tables below moves what it says.
+TEST(SceneMembers, EachUseLetterSetsUpWhatItStandsForAndNoMore)
+{
+    struct Row
+    {
+        char letter;
+        std::vector<int> inFrom; // as AllListed
+        int texturesInTo = 0;
+    };
+    const Row rows[] = {{'a', {1, 0, 0}},    {'b', {1, 0, 0}},    {'A', {1, 0, 0}}, {'B', {1, 0, 0}},
+                        {'l', {1, 0, 0}},    {'L', {1, 0, 0}},    {'t', {0, 1, 0}}, {'v', {0, 1, 1}},
+                        {'g', {0, 0, 1}},    {'x', {1, 1, 0}},    {'w', {0, 1, 0}}, {'y', {0, 1, 0}, 1},
+                        {'z', {1, 1, 0}, 1}, {'M', {40, 1, 0}, 1}};
+    for (const Row& row : rows)
+    {
+        const std::string letter(1, row.letter);
+        SCOPED_TRACE(letter);
+        Scenes s;
+        KScnNode* a = s.NodeIn(s.from, "A");
+        s.Use(a, s.NodeIn(s.from, "B"), letter);
+        EXPECT_EQ(AllListed(s.from), row.inFrom);
+        EXPECT_EQ(AllListed(s.to), (std::vector<int>{0, row.texturesInTo, 0}));
+    }
+}
+
 struct MoveRow
 {
     const char* uses; // see Scenes::Use; "a" is moved, "b" stays
-    char kind;        // the kind counted
+    char kind;        // the kind leftInOld counts; what arrives is counted of every kind
     int leftInOld;
     // How a moves: c under the other scene's root; o into it without a parent, n out of any scene, N
     // out with names checked (its parent stays behind: it is cut from it); l as o, the other scene
@@ -325,6 +357,11 @@
         // A member whose name the new scene lists already comes in all the same.
         const int before = Listed(s.to, row.kind);
         const bool toScene = row.how == 'c' || row.how == 'o' || row.how == 'l';
+        // All that the old scene lists is used by a, so all of it comes along.
+        std::vector<int> arrived = AllListed(s.to);
+        const std::vector<int> moving = AllListed(s.from);
+        for (std::size_t i = 0; toScene && i < arrived.size(); ++i)
+            arrived[i] += moving[i];
         if (row.how == 'l')
         {
             ASSERT_TRUE(s.from->GetContents()->RemoveNode(a));
@@ -335,6 +372,7 @@
                                    : a->SetSceneContents(toScene ? s.to->GetContents() : nullptr, row.how == 'N'));
         EXPECT_EQ(Listed(s.from, row.kind), row.leftInOld);
         EXPECT_EQ(Listed(s.to, row.kind), before + (toScene ? 1 : 0));
+        EXPECT_EQ(AllListed(s.to), arrived) << "materials, textures, videos";
         EXPECT_EQ(a->GetParent(), row.how == 'c' ? s.to->GetRootNode() : nullptr);
         EXPECT_EQ(s.from->GetContents()->GetNodeCount(), 2) << "the old scene lists its root and B";
         EXPECT_EQ(s.to->GetContents()->GetNodeCount(), toScene ? 2 : 1) << "the new one its root and a, once";
